The analytics tests barely cover what the controller does in a later run of the game. After a restart, the video test only reads the two counters back and never has the controller count from them. The retention restart test tries a single later run, the day after the first, and so never a day already reported. No restart crosses the end of a month. Please have the tests cover video counting that goes on after a restart, restarts on a day already reported, and a day count across month and year ends, leap February included. Players restart daily, so mistakes there would skew the figures.

The need comes from how the two restart checks are built. Each switches the controller's object off, calls `Saves::ResetForTests()`, and installs the same `store` and `paths` again. That is a sound model of a new run, because the values in memory go and only what the store kept comes back. What happens afterwards is thin, though. The video test stops at reading `RewardedShowTryCount` and `RewardedShowCount`, with the controller still inactive, and the retention test goes on to exactly one later start.

For the video counters, this means that the present lines prove something about the persisted values but little about the controller. With 6 attempts and 3 shows recorded, the test sees 6 and 3 come back and ends. If the controller did not hear the advertising events after being activated again, or heard each one twice, these lines would still pass. The figure that matters is the count in the next event, so I want one more attempt and one more show raised in the second run. They should give `Video_try_show` with a count of 7 and `Video_show` with a count of 4, each sent once.

Both tests spell out the same sequence by hand, and the new cases need it several more times. I therefore put it into the fixture as `NextRun`, which takes the time at which the run starts. The order inside it matters. `Saves::Install` drops the existing value objects and requires that nobody is still subscribed to them, so the controller must go inactive first and become active only after the store is installed again. The helper also clears `sent` and sets `now` before activation, so a test sees only what the new run sends, on the new run's clock.

I considered simulating a restart by switching the controller off and on without touching `Saves`. That is cheaper, but the values would stay in memory and the store would never be read, which is the very thing these cases are about. Building a whole new engine for each run would be closer to reality, but it would need much more set-up and would add little here, since the header says that the controller keeps no state of its own.

The test for an inactive controller gains a natural ending. An attempt raised while the controller is off leaves the counter at 0. The next run should therefore send its first attempt with a count of 1, not 2. The comparison is against the whole `sent` vector, so it also fails if coming back from inactive leaves two subscriptions behind. `NextRun` deactivates an object that is already inactive in this case, which should change nothing.

The retention restart test now has three later runs instead of one. A run at 21:00 on 10 March, the first day, sends nothing. The run at 18:00 on 11 March still has to send `Retentionsd_1_day`, as it does today. A further run at 22:00 that day sends nothing again. That last run is the strongest of the three: it passes only if the last reported day, now 1, really comes back from the store. The quiet run on the first day alone could pass merely because a default happened to match day 0.

The dates in that test lie inside one March, so a day count that went wrong at a month's end would go unnoticed. I add a parameterised suite in which the first run is at 23:30 and the next at 00:15 on a later date. The pairs are 28 February to 1 March 2026, 28 February to 1 March 2028, 29 April to 2 May 2026, and 31 December 2026 to 1 January 2027. The expected days are 1, 2, 3 and 1.

Those times of day are deliberate. From 28 February 2026 at 23:30 to 1 March at 00:15 is only 45 minutes, yet it has to count as day 1. In 2028 the same pair of dates spans 24 hours and 45 minutes, which is one full day of elapsed time but two calendar days, because 29 February lies in between. A count of elapsed days would therefore give 0 and 1 where the suite expects 1 and 2, and a calendar that ignored the leap day would fail the second pair as well.

I keep the parameters as plain integers and build the `DateTime` values in the test body with `Local`. The expected days stay small on purpose, since the suite is about calendar boundaries and not about long absences. The first run in each case is asserted to send `Retentionsd_0_day`, so a failure there is not mistaken for a wrong day count in the second run.

Every run that checks retention advances 11 frames of `DT`, which is 0.1 seconds, so it passes the controller's `RETENTION_CHECK_DELAY` of one second. The video cases advance no frames after the restart, so no retention marker can slip into their exact comparisons. Nothing outside the tests has to change, and the existing expectations stay: the counters are still read back as 6 and 3 before the new events are raised.

@@ -89,6 +89,16 @@
     auto* levels = GameObject::Create("LevelsManager")->AddComponent<LevelsManager>();
     levels->_levels.push_back(Prefab{"Level", [](GameObject& root) { root.AddComponent<Level>(); }});
     game = GameObject::Create("GameController")->AddComponent<GameController>();
+  }
+  /// Ends the run and starts the next one at that time: the values in memory go, and the
+  /// controller finds what the store kept. Only what the new run sends is in sent.
+  void NextRun(DateTime at) {
+    analytics->gameObject()->SetActive(false);  // nobody may listen to the values being dropped
+    Saves::ResetForTests();
+    Saves::Install(store, paths);
+    sent.clear();
+    now = at;
+    analytics->gameObject()->SetActive(true);
   }
   Level* CurrentLevel() const { return game ? game->CurrentLevel() : nullptr; }
   /// The first touch starts the level.
@@ -223,12 +233,14 @@
                                      E("Video_try_show", {{"count", 6}, {"placement", std::string("Shop")}})}));
   EXPECT_EQ(Saves::RewardedShowTryCount().Value(), 6);
   EXPECT_EQ(Saves::RewardedShowCount().Value(), 3);
-  // The next run reads the counters back from the store.
-  analytics->gameObject()->SetActive(false);
-  Saves::ResetForTests();
-  Saves::Install(store, paths);
+  // The next run reads the counters back from the store and counts on from them.
+  NextRun(now);
   EXPECT_EQ(Saves::RewardedShowTryCount().Value(), 6);
   EXPECT_EQ(Saves::RewardedShowCount().Value(), 3);
+  AdvertisingManager::OnTryShowRewarded.Raise("Shop");
+  AdvertisingManager::OnShowRewarded.Raise("Shop");
+  EXPECT_EQ(sent, (std::vector<Sent>{E("Video_try_show", {{"count", 7}, {"placement", std::string("Shop")}}),
+                                     E("Video_show", {{"count", 4}, {"placement", std::string("Shop")}})}));
 }
 
 TEST_F(AnalyticsTest, TheControllerHearsNothingWhileInactive) {
@@ -238,6 +250,10 @@
   Saves::CurrentLevel().SetValue(1);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(Saves::RewardedShowTryCount().Value(), 0) << "the counter counts what is sent";
+  // What was missed stays missed: the next run counts from one, and hears each attempt once.
+  NextRun(now);
+  AdvertisingManager::OnTryShowRewarded.Raise("Result");
+  EXPECT_EQ(sent, (std::vector<Sent>{E("Video_try_show", {{"count", 1}, {"placement", std::string("Result")}})}));
 }
 
 TEST_F(AnalyticsTest, RetentionReportsEachCalendarDayAtMostOnceAtTheFirstStartOnOrAfterIt) {
@@ -271,17 +287,43 @@
   EXPECT_EQ(Saves::FirstRunDate().Value(), Local(2026, 3, 10, 12, 0)) << "the first run's day, at noon";
 }
 
+/// The first run's date, the next run's, and the calendar days between them.
+struct MonthEnd {
+  int year, month, day;
+  int nextYear, nextMonth, nextDay;
+  int days;
+};
+
+class AnalyticsRetention : public AnalyticsTest, public testing::WithParamInterface<MonthEnd> {};
+
+// The end of a plain February, of a leap one, of a month of 30 days and of a year.
+INSTANTIATE_TEST_SUITE_P(MonthEnds, AnalyticsRetention,
+                         testing::Values(MonthEnd{2026, 2, 28, 2026, 3, 1, 1}, MonthEnd{2028, 2, 28, 2028, 3, 1, 2},
+                                         MonthEnd{2026, 4, 29, 2026, 5, 2, 3}, MonthEnd{2026, 12, 31, 2027, 1, 1, 1}));
+
+TEST_P(AnalyticsRetention, TheNextRunCountsCalendarDaysAcrossTheEndOfAMonth) {
+  const MonthEnd c = GetParam();
+  now = Local(c.year, c.month, c.day, 23, 30);
+  Build(0, false);
+  Step(11, DT);
+  ASSERT_EQ(sent, (std::vector<Sent>{E("Retentionsd_0_day")}));
+  NextRun(Local(c.nextYear, c.nextMonth, c.nextDay, 0, 15));
+  Step(11, DT);
+  EXPECT_EQ(sent, (std::vector<Sent>{E("Retentionsd_" + std::to_string(c.days) + "_day")}));
+}
+
 TEST_F(AnalyticsTest, TheRetentionDayMarkerSurvivesARestart) {
   Build(0, false);
   Step(11, DT);
   ASSERT_EQ(sent, (std::vector<Sent>{E("Retentionsd_0_day")}));
-  // The next run, a day later: the first run's date and the last day come back from the store.
-  analytics->gameObject()->SetActive(false);
-  Saves::ResetForTests();
-  Saves::Install(store, paths);
-  sent.clear();
-  now = Local(2026, 3, 11, 18, 0);
-  analytics->gameObject()->SetActive(true);
+  // In each later run the first run's date and the last day come back from the store.
+  NextRun(Local(2026, 3, 10, 21, 0));
+  Step(11, DT);
+  EXPECT_TRUE(sent.empty()) << "the first day is reported already";
+  NextRun(Local(2026, 3, 11, 18, 0));
   Step(11, DT);
   EXPECT_EQ(sent, (std::vector<Sent>{E("Retentionsd_1_day")}));
-}
+  NextRun(Local(2026, 3, 11, 22, 0));
+  Step(11, DT);
+  EXPECT_TRUE(sent.empty()) << "the next day is reported already";
+}
